When an onValueChanged listener shortens an input field's text during typing, the caret can end up past the end. When a listener ends the edit, Backspace or Delete in the same frame still changes the text. Keep the caret inside the text, and leave a field alone once its edit has ended.

Both problems come from `Replace(std::move(next), true)`, which notifies onValueChanged listeners before it returns. A listener may call back into the field, but the code after the call assumes that nothing has changed. `Insert` then assigns `caret_ = caret`, an offset computed for the string it built. `Update` checks `Backspace` and `Delete` one after the other without asking whether the field is still focused.

Take an integer field that holds "15" with the caret at 2, and a listener that caps the value by setting "99". Typing "0" builds "150" with `caret` at 3. The listener stores "99", and the last assignment then puts `caret_` at 3 in a text of 2 bytes. The next typed character is probably inserted at that offset, which makes `std::string::insert` throw `std::out_of_range`. With `utf8::Floor(text_, caret)` the caret becomes 2. Floor also steps back to a character start if the replacement text has a multi-byte character at that offset. When no listener interferes, `caret` is already a boundary of the stored text, so the result is the same as now.

I could drop the final assignment and rely on whatever caret the listener's change leaves behind. I prefer to keep it and floor it, because the caret then stays where typing ended whenever the new text is long enough. A caret position that a listener sets itself is still overridden, as it is today.

For focus, suppose a listener deactivates the field once the text reaches four characters, and "4" and Backspace arrive in the same frame after "123". Today the edit ends at "1234", and then Backspace erases the "4" from a field that is no longer being edited. Returning when `focused_` is false leaves "1234" in place. The same check is needed after Backspace and after Delete, since each of them notifies too. The keys that follow in that frame are then ignored as well, which is right for a finished edit. Tests should pin down the capped value with its caret followed by another typed character, and an edit ended by a listener with an editing key in the same frame.

@@ -86,7 +86,9 @@
   }
   caret_ = caret;
   Replace(std::move(next), true);
-  caret_ = caret;
+  // A listener may have put another text in place of the typed one, so the caret is fitted to what
+  // the field holds now.
+  caret_ = utf8::Floor(text_, caret);
 }
 
 void InputField::ActivateInputField() {
@@ -160,6 +162,9 @@
   // Typed text goes in before the editing keys, so a Backspace in the same frame removes what was
   // just typed.
   if (!input->inputString().empty()) Insert(input->inputString());
+  // A listener of onValueChanged may end the edit. The rest of the frame's keys are then not for
+  // this field, so focus is checked again after each change of the text.
+  if (!focused_) return;
   if (input->GetKeyDown("Backspace") && caret_ > 0) {
     const std::size_t from = utf8::Previous(text_, caret_);
     std::string next = text_;
@@ -167,11 +172,13 @@
     // Moved before Replace, so listeners already see the caret where the erased character began.
     caret_ = from;
     Replace(std::move(next), true);
+    if (!focused_) return;
   }
   if (input->GetKeyDown("Delete") && caret_ < text_.size()) {
     std::string next = text_;
     next.erase(caret_, utf8::Next(text_, caret_) - caret_);
     Replace(std::move(next), true);
+    if (!focused_) return;
   }
   if (input->GetKeyDown("Left")) caret_ = utf8::Previous(text_, caret_);
   if (input->GetKeyDown("Right")) caret_ = utf8::Next(text_, caret_);
